The sketch text overlap test repeats itself in ways that make it harder to read and extend. Reading a sketch page applies the same "non-empty text" rule in two separate loops, one for the page and one for its column-header band. The collision check then works out the printed box of the same text again for each pair it compares. The test body asks whether a case is a bracket four times over. Please simplify this so each rule is stated once, with the same cases, checks, failure messages and message order as today.

The test reads a drawn page into a `Drawn`, which holds `TextObject`s in page coordinates and the bounds of the lines. `Collisions` then compares the texts with each other and with the lines. The logic is sound, but three things are written more often than they need to be: how a text is collected, where its printed box comes from, and whether a case is a bracket.

The first repetition is in `Read`. The loop over `page.objects` takes a `TextObject` with a non-empty `text`, and the loop over the objects of each `BandKind::ColumnHeader` band applies the same condition again. The only real difference is that the band's texts are shifted by `band->bounds.left` and `band->bounds.top`. If someone later changes which texts count, for instance by skipping another kind of text, they have to remember both loops. A missed one would silently leave part of the sketch unchecked.

The second repetition follows from what `Drawn` stores. `Collisions` needs only the wording of a text and its printed box, but it receives whole `TextObject`s and has to call `PrintedBox` itself. It does so once for the outer text and again for every later text in the inner loop. With three texts that makes six calls, three outer and three for the pairs, although there are only three boxes. The cost hardly matters at this size. What bothers me more is that the comparison is mixed with measuring, so the function has to carry a `TextMeasurer` that plays no part in comparing rectangles.

I therefore let `Drawn` hold what the check is about: a small `PrintedText` with the wording and the box. `Read` takes the measurer and fills in the boxes, and `Collisions` becomes a plain comparison of rectangles with no measurer parameter. With the same three texts, `PrintedBox` now runs three times, once for each text as it is read. An alternative is to keep the `TextObject`s and build a separate vector of boxes at the top of `Collisions`. That leaves two parallel vectors to index together and does nothing for the duplicated reading, so I prefer the struct.

For the reading I add one helper, `AddTexts`, which takes a list of objects and the origin they are placed from. The page passes an empty `Rect`, so its texts keep their own coordinates, and a band passes its `bounds`. I shift the bounds first and measure afterwards, which is the order the present code uses for band texts. Shifting the finished box instead would save copying the `TextObject`, but it would change the order of the floating-point additions. A comparison of two touching boxes should not depend on a refactor, so the copy stays.

A concrete case is a band label with `bounds` left 10 and top 20 in a band whose own bounds start at left 0 and top 70. Today `Read` stores a copy with left 10 and top 90, and `Collisions` hands that copy to `PrintedBox`. Afterwards `AddTexts` makes the same copy with left 10 and top 90 and hands it to `PrintedBox` straight away, so the box is identical. A label with an empty `text` is skipped in both versions, whether it stands on the page or in the band.

The order of the results deserves care, because the messages are built from pairs with `k` greater than `i`. If band texts came before page texts, a message would name its two texts the other way round. The page's texts must therefore still be added before those of the bands, each in object order. The lines come from `page.objects` alone, and white ones are still left out. Their loop can now stand between the two text steps, because lines and texts go into different vectors.

The third repetition is `c.variant != 0` in the test body. It selects the position, decides whether `brackettest::Calculate` runs, picks the page name and picks the kind passed to `DrawSketch`. These four decisions belong together, since kind 1 is the channel sketch on "Page1" and kind 2 is the bracket page on "Page2". One `isBracket` flag says that directly. For variant 2 it gives a bracket position, a calculation, "Page2" and kind 2, and for variant 0 the default position, no calculation, "Page1" and kind 1, exactly as now. The `pageName` variable has a single use, so the choice can go straight into the call to `f.page`.

I considered putting the kind and the page name into the case table instead. That would let a row contradict itself, for example a bracket variant with "Page1", whereas today both follow from the variant. Deriving them from one flag keeps that property. I also leave the clearing of the page and its bands before the drawing alone, because it is a separate step that appears once.

No new test is needed, because this is the test itself and its cases stay as they are. What has to hold is that it checks as much as before. The two assertions that texts and lines are not empty remain, so a mistake that collects no text at all still fails instead of passing quietly. Every string from `Collisions` is still reported through `ADD_FAILURE`, with the same wording for a text on another text and for a text crossed by a line.

@@ -49,41 +49,49 @@
     return t0 < t1;
 }
 
+struct PrintedText {
+    std::string text;
+    Rect box; // the printed box, in page coordinates
+};
+
 struct Drawn {
-    std::vector<TextObject> texts; // in page coordinates
+    std::vector<PrintedText> texts;
     std::vector<Rect> lines;
 };
 
+// Adds the texts among `objects`, which are placed relative to the top left of `origin`.
+void AddTexts(Drawn& d, const std::vector<ReportObject>& objects, const Rect& origin,
+              const TextMeasurer& measurer) {
+    for (const auto& o : objects)
+        if (const auto* t = std::get_if<TextObject>(&o); t && !t->text.empty()) {
+            TextObject onPage = *t;
+            onPage.bounds.left += origin.left;
+            onPage.bounds.top += origin.top;
+            d.texts.push_back({onPage.text, PrintedBox(onPage, measurer)});
+        }
+}
+
 // The texts (of the page and of its column-header band) and the lines of a sketch page.
-Drawn Read(Page& page) {
+Drawn Read(Page& page, const TextMeasurer& measurer) {
     Drawn d;
-    for (const auto& o : page.objects) {
-        if (const auto* t = std::get_if<TextObject>(&o); t && !t->text.empty()) d.texts.push_back(*t);
+    AddTexts(d, page.objects, {}, measurer);
+    for (const auto& o : page.objects)
         if (const auto* l = std::get_if<LineObject>(&o); l && l->color != kWhite)
             d.lines.push_back(l->bounds);
-    }
-    for (const auto& band : page.bands) {
-        if (band->kind != BandKind::ColumnHeader) continue;
-        for (const auto& o : band->objects)
-            if (const auto* t = std::get_if<TextObject>(&o); t && !t->text.empty()) {
-                TextObject onPage = *t;
-                onPage.bounds.left += band->bounds.left;
-                onPage.bounds.top += band->bounds.top;
-                d.texts.push_back(onPage);
-            }
-    }
+    for (const auto& band : page.bands)
+        if (band->kind == BandKind::ColumnHeader) AddTexts(d, band->objects, band->bounds, measurer);
     return d;
 }
 
-std::vector<std::string> Collisions(const Drawn& d, const TextMeasurer& measurer) {
+std::vector<std::string> Collisions(const Drawn& d) {
     std::vector<std::string> out;
     for (size_t i = 0; i < d.texts.size(); ++i) {
-        const Rect box = PrintedBox(d.texts[i], measurer);
+        const PrintedText& t = d.texts[i];
         for (size_t k = i + 1; k < d.texts.size(); ++k)
-            if (Meet(box, PrintedBox(d.texts[k], measurer)))
-                out.push_back("\"" + d.texts[i].text + "\" on \"" + d.texts[k].text + "\"");
-        if (std::any_of(d.lines.begin(), d.lines.end(), [&](const Rect& l) { return Through(l, box); }))
-            out.push_back("\"" + d.texts[i].text + "\" crossed by a line");
+            if (Meet(t.box, d.texts[k].box))
+                out.push_back("\"" + t.text + "\" on \"" + d.texts[k].text + "\"");
+        if (std::any_of(d.lines.begin(), d.lines.end(), [&](const Rect& l) { return Through(l, t.box); }))
+            out.push_back("\"" + t.text + "\" crossed by a line");
     }
     return out;
 }
@@ -118,20 +126,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m = c.variant != 0 ? brackettest::BracketPosition(c.variant) : sketchtest::DefaultPosition();
+        const bool isBracket = c.variant != 0;
+        m = isBracket ? brackettest::BracketPosition(c.variant) : sketchtest::DefaultPosition();
         c.set(*m);
-        if (c.variant != 0) brackettest::Calculate(*m);
-        const char* pageName = c.variant != 0 ? "Page2" : "Page1";
-        Page& page = f.page(pageName);
+        if (isBracket) brackettest::Calculate(*m);
+        Page& page = f.page(isBracket ? "Page2" : "Page1");
         page.objects.clear();
         for (auto& band : page.bands)
             if (band->kind == BandKind::ColumnHeader) band->objects.clear();
-        DrawSketch(c.variant != 0 ? 2 : 1, f.engine, *m, state, f.panel,
+        DrawSketch(isBracket ? 2 : 1, f.engine, *m, state, f.panel,
                    [&](ReportDrawing& d, float x0, float y0) { WriteBracketPage(d, texts, x0, y0); });
-        const Drawn drawn = Read(page);
+        const Drawn drawn = Read(page, f.measurer);
         ASSERT_FALSE(drawn.texts.empty());
         ASSERT_FALSE(drawn.lines.empty());
-        for (const std::string& collision : Collisions(drawn, f.measurer))
+        for (const std::string& collision : Collisions(drawn))
             ADD_FAILURE() << collision;
     }
 }
